ComputeNodalFluxes reports water and gas fluxes, but the heat block of the nodal flux table always ends up zero, so the heat entering or leaving through a thermal boundary cannot be read after a step. Recover that heat flow, positive into the domain, at nodes with a thermal condition; root-uptake nodes stay at zero. Steady runs should report it only when fluxes are requested as computed.

The flux table holds three blocks of one value per node, and the comment in ComputeNodalFluxes says that the middle one is only zeroed. A temperature boundary therefore gets a heat flux of 0 whatever passes through it. The element calculation already provides the matrices needed: Kh for conduction, including the latent heat of thermally driven vapour, Dv for pressure-driven vapour, and Sh for heat storage. The steady heat equation is Kh T plus the latent heat of vaporisation times Dv p. In a time step, Sh times the rate of temperature change is added. Each row of that sum is the heat flowing into the node.

The obvious alternative is to add the heat row inside the existing layer passes. I don't want that, because the boundary pass selects its elements by hydraulic and gas conditions. A node with only a thermal condition could miss some or all of its elements. Widening that selection could in turn change the water sums of cover nodes. A separate loop over elements with at least one thermal node keeps the water and gas sums independent. It adds only to nodes that have the condition themselves, and every active element around such a node is taken, so its sum is complete and needs no clearing afterwards. The price is that the matrices of those elements are computed again.

Thermal type 8 marks root uptake, which is a water sink, so it must not count as a thermal condition. The storage term needs a nonzero increment, so I pass 0 for a steady analysis and leave the rate at zero in that case. A steady run without asComputed already ends with its water fluxes cleared, and I apply the same rule to heat by skipping the loop. The steady driver calls without the flag and so still gets zeros, while the boundary review passes true and gets the heat flow. If an element calculation fails, the function returns 0 as it does for the other fluxes. The comment on the table layout has to name the heat block.

Take a table for 100 nodes and node 3 with a fixed temperature of 15, connected to one neighbour at 5. Its Kh row holds 2 and -2, its only Sh entry is 50 on the diagonal, its temperature has risen by 0.4 over an increment of 10, and the pressures are 0. Conduction gives 20 and storage 50 times 0.04, which is 2. Entry 102 is 0 today and becomes 22. With a thermal type of 0 or 8 at node 3, it stays 0.

A test should pin down a steady conduction case with asComputed true, where the flows at the two fixed-temperature ends are equal and opposite, and the same case without the flag, where the block stays zero. A transient case should cover the storage term, and a root-uptake node should stay at zero. It still has to be checked that nothing running after this call relies on the heat block being zero; the assembly probably refills it before each solve.

@@ -98,6 +98,43 @@
     return type >= 2 && type <= 4;
 }
 
+// Root uptake borrows the thermal type for a water sink, so it is no thermal condition.
+bool HasThermalCondition(const SolverNode* node) {
+    return node != nullptr && node->thermalType > 0 && node->thermalType != kRootUptakeThermalType;
+}
+
+// Adds the heat flowing into each node with a thermal condition: conduction, the latent heat of the
+// vapour and, for a nonzero `dt`, the heat stored over the step. The layer passes choose their elements
+// by the water and gas conditions, so the heat has a loop of its own. False when an element fails.
+bool AddNodalHeatFluxes(const SolverModelStore& store, double dt, double* heatFlux) {
+    const double latentHeat = store.units.latentHeatOfVaporisation;
+    for (std::size_t e = 0; e < store.elements.Count(); ++e) {
+        const SolverElement& element = store.elements[e];
+        bool taken = false;
+        for (const std::int32_t n : element.nodes) taken = taken || HasThermalCondition(NodeOf(store, n));
+        if (!taken || !HasConductivityFunction(store, element)) continue;
+        double Kv[8][8], Mw[8][8], Dv[8][8], Kg[8][8], Kh[8][8], Sh[8][8], Dt[8][8];
+        if (!ComputeWaterHeatElementMatrices(static_cast<long>(e), Kv, Mw, Dv, Kg, nullptr, Kh, Sh, Dt))
+            return false;
+        double p[kSlots] = {}, T[kSlots] = {}, rate[kSlots] = {};
+        for (int k = 0; k < kSlots; ++k) {
+            const std::int32_t n = element.nodes[k];
+            if (NodeOf(store, n) == nullptr) continue;
+            const HeatNodeState& heat = store.heatStates[static_cast<std::size_t>(n - 1)];
+            p[k] = HeadToPressure(n - 1, store.waterStates[static_cast<std::size_t>(n - 1)].head);
+            T[k] = heat.temperature;
+            if (dt != 0.0) rate[k] = (heat.temperature - heat.previousStepTemperature) / dt;
+        }
+        for (int j = 0; j < kSlots; ++j) {
+            if (!HasThermalCondition(NodeOf(store, element.nodes[j]))) continue;
+            double& flux = heatFlux[element.nodes[j] - 1];
+            for (int k = 0; k < kSlots; ++k)
+                flux += Kh[j][k] * T[k] + latentHeat * Dv[j][k] * p[k] + Sh[j][k] * rate[k];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With `asComputed` false a steady analysis ends with its water fluxes cleared; in a time-stepping
@@ -107,7 +144,7 @@
     SolverModelStore& store = SolverStore();
     const std::size_t nodes = store.nodes.Count();
     // The flux table holds three blocks of one value per node. With 100 nodes the water fluxes are
-    // entries 0 to 99 and the gas fluxes 200 to 299; the block between is only zeroed here.
+    // entries 0 to 99, the heat fluxes 100 to 199 and the gas fluxes 200 to 299.
     if (store.nodalFlux.Count() < 3 * nodes || store.coverFlux.Count() < nodes)
         return ShowStringMessage(SolverMessageOwner(), kCannotAccessMemoryMessage);
     double* waterFlux = store.nodalFlux.Data();
@@ -122,6 +159,10 @@
 
     const bool timeStepping = IsTimeStepping(store);
     const double dt = StepIncrement(store);
+    // Like the water fluxes, the heat fluxes of a steady analysis are given only as computed.
+    if ((asComputed || timeStepping) &&
+        !AddNodalHeatFluxes(store, timeStepping ? dt : 0.0, waterFlux + nodes))
+        return 0;
     // Pass 0 is the boundary, and each cover layer then has its own pass: 3 layers give 4 passes.
     for (int layer = 0; layer <= store.coverLayerCount; ++layer) {
         for (std::size_t e = 0; e < store.elements.Count(); ++e) {
